The parameter record has gained fields that the copy test does not look at: the EXIF lens model, the WebP and JPEG XL save options, the full RAW decode switch and the embedded ICC profile. If a copy lost one of them, the tests would still pass, and a save could silently use the wrong settings or drop the profile. Cover these fields in the check that a copy carries the whole record. Also pin down that a copied profile is independent and fully replaces the old one, and that ScreenDpiX and ScreenDpiY stay the target's own.

The copy test depends on EVERY_FIELD. Describe builds its map from that list, so a field missing from it gets no entry, and comparing two maps says nothing about it. The list goes from ExifSceneType straight to BitsPerSample, from PngCompressionLevel to TgaXOrigin, and from ExifThumbnail to FileName. The record in oxioparams.h declares ExifLensModel at the first of these points, the Webp, Jxl and RawFullDecode options at the second, and IccProfile at the third.

CopyParams assigns the whole TIOParamsData part in one statement, so these nine fields are copied today and I expect no failure. The gap is in the test. If someone later replaced that assignment with a field-by-field copy and forgot IccProfile, both maps would lack the name and EXPECT_EQ would still pass. That is the kind of mistake this test is there to catch, so the list has to keep up with the record.

I add the names to EVERY_FIELD instead of writing a separate test with hand-picked values for each option. The list already gives each name a change, a check that the change is visible, a comparison after the copy, and a comparison after copying a fresh record back. A second test for the options would repeat that with less coverage. I place the names in the order in which the record declares them, so that comparing the list with the header stays easy.

Eight of the nine fields are strings, bools, ints or a double, and the file should already have helpers for those types. IccProfile is a std::vector<uint8_t>, which the vector overloads for std::string and TOXRGB do not accept, so it needs its own Change and Text. Change appends the byte 0x61. For Text I do not follow the neighbours, because one reduces a vector to its size and the other to its last element. Either would miss a profile damaged in the middle, so the new Text writes out every byte in decimal, followed by a space.

Take an empty IccProfile as an example. Under the present lines neither map has an entry for it, whatever the copy does. With the new lines its default text is the empty string and its changed text is "97 ". If a copy dropped the profile, the target would still show the empty string, and the comparison with the changed map would fail. Copying the fresh record afterwards must bring the text back to the empty string, which the existing last comparison then covers as well.

The list test grows a profile by only one byte, so it says little about replacement or shared storage. A separate case starts with 10, 20, 30 in the source and five other bytes in the target. After the copy I set the source's first byte to 99, and the target must still hold exactly 10, 20, 30. This shows that no tail of the longer profile survives and that the bytes are not shared. Then I clear the source and copy again, and the target's profile must be empty, because a picture without a profile must not inherit the previous one.

ScreenDpiX and ScreenDpiY must not go into the list. They are declared in TIOParamsVals itself, and the header says that CopyParams does not copy them, because they describe the owner's screen. Leaving them out without a word would look like the same oversight, so they get their own case with a comment giving the reason. The source has 144 and 120, the target has 110 and 130, and the target must keep its own pair. The same case sets DpiX to 300 and DpiY to 200 in the source and expects both in the target, so a copy that did nothing could not pass.

The list still has to be maintained by hand, and a field added to the record later can be forgotten again. Comparing sizes would depend on padding, and counting the members of the record by template tricks would be harder to read than the test itself, so I leave that alone. No production code changes, and the existing checks stay as they are. The new expectations follow from value assignment of the record's plain part.

@@ -84,6 +84,7 @@
 void Change(TOXIPTCInfoList& v) { v.Add(2, 5, "t", 1); }
 void Change(std::vector<std::string>& v) { v.push_back("# note"); }
 void Change(std::vector<TOXRGB>& v) { v.push_back(TOXRGB{1, 2, 3}); }
+void Change(std::vector<uint8_t>& v) { v.push_back(0x61); }
 // Adds 3 to each element; Text adds the first and last elements, so the change shows.
 template <class T, size_t N> void Change(std::array<T, N>& v) { for (auto& e : v) e += T(3); }
 // The function fields get new lambdas; Text compares target_type names, and an empty std::function
@@ -108,6 +109,12 @@
 std::string Text(const std::vector<std::string>& v) { return std::to_string(v.size()); }
 // Only the last element counts; an empty vector gives an empty string.
 std::string Text(const std::vector<TOXRGB>& v) { return v.empty() ? "" : Text(v.back()); }
+// Every byte in decimal, so that a profile cut short or altered in the middle is seen too.
+std::string Text(const std::vector<uint8_t>& v) {
+  std::string s;
+  for (uint8_t b : v) s += std::to_string(b) + " ";
+  return s;
+}
 template <class T, size_t N> std::string Text(const std::array<T, N>& v) { return std::to_string(double(v[0] + v[N - 1])); }
 // Picks the std::function fields, the only types here with target_type.
 template <class F> requires requires(F f) { f.target_type(); } std::string Text(const F& v) { return v.target_type().name(); }
@@ -125,7 +132,7 @@
   X(ExifSubsecTime) X(ExifSubsecTimeOriginal) X(ExifSubsecTimeDigitized) X(ExifFlashPixVersion) \
   X(ExifColorSpace) X(ExifPixelXDimension) X(ExifPixelYDimension) X(ExifRelatedSoundFile) \
   X(ExifFocalPlaneXResolution) X(ExifFocalPlaneYResolution) X(ExifFocalPlaneResolutionUnit) \
-  X(ExifExposureIndex) X(ExifSensingMethod) X(ExifFileSource) X(ExifSceneType) X(BitsPerSample) \
+  X(ExifExposureIndex) X(ExifSensingMethod) X(ExifFileSource) X(ExifSceneType) X(ExifLensModel) X(BitsPerSample) \
   X(SamplesPerPixel) X(Width) X(Height) X(DpiX) X(DpiY) X(FileType) X(TiffCompression) X(TiffImageIndex) \
   X(TiffPhotometric) X(TiffPlanarConfig) X(TiffXPosition) X(TiffYPosition) X(TiffDocumentName) \
   X(TiffImageDescription) X(TiffPageName) X(TiffPageNumber) X(TiffPageCount) X(TiffOrientation) \
@@ -136,9 +143,10 @@
   X(JpegSmoothing) X(JpegProgressive) X(JpegScaleMode) X(JpegMarkers) X(JpegScaleDenominator) \
   X(JpegWarningCount) X(JpegLastMessage) X(PcxVersion) X(PcxCompressed) X(BmpVersion) X(BmpCompressed) \
   X(IcoImageIndex) X(IcoBackground) X(CurImageIndex) X(CurHotSpotX) X(CurHotSpotY) X(CurBackground) \
-  X(PngInterlaced) X(PngBackground) X(PngFilter) X(PngCompressionLevel) X(TgaXOrigin) X(TgaYOrigin) \
+  X(PngInterlaced) X(PngBackground) X(PngFilter) X(PngCompressionLevel) X(WebpLossless) X(WebpQuality) \
+  X(WebpMethod) X(JxlLossless) X(JxlDistance) X(JxlEffort) X(RawFullDecode) X(TgaXOrigin) X(TgaYOrigin) \
   X(TgaCompressed) X(TgaImageId) X(TgaAuthor) X(TgaDate) X(TgaJobName) X(TgaKeyColor) X(TgaAspectRatio) \
-  X(TgaGamma) X(TgaGrayLevel) X(IptcRecords) X(PxmComments) X(ExifThumbnail) X(FileName) X(ColorMap) \
+  X(TgaGamma) X(TgaGrayLevel) X(IptcRecords) X(PxmComments) X(ExifThumbnail) X(IccProfile) X(FileName) X(ColorMap) \
   X(ColorMapCount) X(GifImageCount) X(TiffImageCount)
 
 // Maps each field name to its text through the Text overload chosen by the field's type; it takes
@@ -179,3 +187,33 @@
   target.CopyParams(fresh);
   EXPECT_EQ(Describe(target), defaults);
 }
+
+// The copy owns its profile bytes, and a shorter or empty profile replaces a longer one whole.
+TEST(IOParams, CopyReplacesTheColourProfile) {
+  TIOParamsVals a, b;
+  a.IccProfile = {10, 20, 30};
+  b.IccProfile = {1, 2, 3, 4, 5};
+  b.CopyParams(a);
+  a.IccProfile[0] = 99;
+  EXPECT_EQ(b.IccProfile, (std::vector<uint8_t>{10, 20, 30}));
+  a.IccProfile.clear();
+  b.CopyParams(a);
+  EXPECT_TRUE(b.IccProfile.empty());
+}
+
+// ScreenDpiX and ScreenDpiY describe the owner's screen, not the picture: CopyParams leaves them
+// alone, so they are not in EVERY_FIELD. The picture's own DpiX and DpiY are copied.
+TEST(IOParams, CopyKeepsTheScreenResolution) {
+  TIOParamsVals source, target;
+  source.DpiX = 300;
+  source.DpiY = 200;
+  source.ScreenDpiX = 144;
+  source.ScreenDpiY = 120;
+  target.ScreenDpiX = 110;
+  target.ScreenDpiY = 130;
+  target.CopyParams(source);
+  EXPECT_EQ(target.DpiX, 300);
+  EXPECT_EQ(target.DpiY, 200);
+  EXPECT_EQ(target.ScreenDpiX, 110);
+  EXPECT_EQ(target.ScreenDpiY, 130);
+}
